The std::string form of GetValueBetween goes wrong when the caller passes the text or the key itself as the output. It either reports that nothing was found or searches for an empty key, while the QString form handles both cases. The two text types also split values through separate loops, so they can drift apart, and splitting first copies the whole value only to cut it up again.

Please make extraction and splitting each follow one algorithm for both types, allow GetValueBetween to write over its own text or key, and drop that intermediate copy. Other results must stay as they are.

The trouble starts with the first statement of ValueBetween, which is value = S(). In the std::string overload of GetValueBetween, text, key and value are passed straight through as references, so this statement runs against whatever object the caller supplied. If value is the same object as text or key, an input is emptied before the first find looks at it.

Take a string holding "id=42;" that is passed both as text and as value, with key "id=", start '=' and end ';'. Today the string becomes empty, find cannot locate the key, and the call returns -1 and leaves an empty string. The caller has lost its text and is told that there was no value. The right answer is "42" with result 4, exactly as the comment in the function promises for separate strings.

Passing the key as the output is worse, because it can succeed with the wrong value. With text "a=1;id=42;" and a key string "id=" that also receives the value, the key is emptied first, and an empty key matches at index 0. The search then takes the first '=' at index 1 and the ';' at index 3, so the call stores "1" and returns 2. The key really begins at index 4, its '=' is at index 6 and the closing ';' is at index 9, so the correct outcome is "42" with result 8.

The QString overload does not have this problem, but only as a side effect. It wraps text and key in QText, which holds its own QString, and it collects the result in a separate QText before assigning to value. The two overloads therefore behave differently for the same call, and nothing in their signatures hints at that.

The smallest remedy would be a temporary in the std::string overload. It would cure the symptom, but it would leave the second awkward part of this code alone. SplitPieces is a template with a parameter for the output list, yet only the std::string overload of SplitValueBetween uses it. The QString overload carries its own copy of the same loop, written with indexOf and mid. A change to the splitting rule would have to be made twice.

I also look at extending QText so that the QString overload of SplitValueBetween could go through SplitPieces. That does not fit well, because the pieces would come out as QText while the list wants QString, and QText's index type is signed while SplitPieces counts in size_t. The adapter would need more members just to imitate std::string, and the value would still be extracted into a string of its own before being cut.

What both problems have in common is that finding a value and storing it are mixed together. I separate them by working on std::string_view and QStringView. LocateBetween only finds the value and describes it as a view into the text, so it writes to none of the caller's strings. ValueBetween turns that view into an owned string and assigns it, and SplitBetween cuts the view directly into pieces.

The order inside ValueBetween is what makes overlapping arguments safe. Owned builds a complete new string from the view, and only then is value assigned. The view may point into value's old buffer, but it is no longer needed at that moment. When something is missing, value becomes a default-constructed string, so a failed call still returns -1 with an empty value, and it still empties the text if the caller passed the text as the output.

The two view types do not share an interface: one has find and substr with an unsigned npos, the other has indexOf and mid with -1 for no match. I bridge this with three small sets of overloads, FindFrom, Slice and Owned, and settle on qsizetype with -1 for no match. Once the std::string side has converted npos, the templates can use ordinary signed comparisons. These helpers have to stand above the templates, because argument-dependent lookup on the standard and Qt view types would not find them in this namespace later.

The matching rules themselves do not move. The start character is still searched from the key's first character, so a key that contains it keeps working. The end character is still searched from one past the start, so a pair of equal quotes still delimits a value. An end directly after the start still counts as a failure, and the result is still endAt - 1.

Splitting keeps its rule as well: only text closed by a separator becomes a piece. For "v=a;b;c|" with key "v", start '=', end '|' and separator ';', the value is "a;b;c". The present code copies those five characters into a string and then copies "a" and "b" out of it. The new code makes only the two piece copies and still returns 2, with "c" left out. Empty pieces between neighbouring separators are still stored, and a missing value still gives 0 with a cleared list.

The public signatures stay the same, so existing callers compile as before. The wrappers name the view type explicitly, as in ValueBetween<std::string_view>, since a template parameter could not be deduced as a view from a std::string or QString argument. With the type given, the implicit conversion to a view applies. KTZDIPoller only asks whether the result is at least 0, and its output is probably a separate string, so it should notice nothing.

Views bring a lifetime question, so I keep them inside these functions. A view lives only for the duration of the call, and the text it refers to is owned by the caller throughout. SplitBetween clears the list before it locates the value, in the same order as both overloads do now, and it stores owned strings, so no piece refers back to the text after the call returns.

The existing tests already expect 2 for the QString text "名=值;" and 2 pieces for "v=a;b;c|", and both follow from the new code. New tests should pin down the overlapping calls: text as output gives "42" and 4 for "id=42;", and key as output gives "42" and 8 for "a=1;id=42;". Both belong to both string types. I would also run one split with an empty middle piece, such as "v=a;;b|", through both overloads and expect "a" and an empty piece from each, because that is where two separate loops would most easily come to differ.

@@ -1,13 +1,18 @@
 /*
  * Picks delimited values out of texts, splits them, and reads numbers and bit fields. The
- * std::string and QString forms of GetValueBetween share one template, and the SplitValueBetween
- * functions first extract the value that way and then cut it at the separators. Nothing is kept
+ * std::string and QString forms of GetValueBetween and SplitValueBetween share templates that work
+ * on views: a value is first located in the text, and only what the caller receives is copied, be
+ * it the whole value or the pieces between the separators. Nothing is kept
  * between calls; a caller of ReadBits carries the position itself.
  */
 #include "netsupport/KTZText.h"
 
 #include "platform/core/Text.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace CKTZ {
 
 void WideToUtf8(const QString& text, std::string& out)
@@ -24,50 +29,77 @@
 
 namespace {
 
-template <class S, class C> int ValueBetween(const S& text, const S& key, C start, C end, S& value)
-{
-    value = S();
-    const auto keyAt = text.find(key);
-    if (keyAt == S::npos)
+// std::string_view and QStringView name the same operations differently. These overloads give the
+// templates below one form, with -1 for no match.
+template <class What> qsizetype FindFrom(std::string_view text, What what, qsizetype from)
+{
+    const auto at = text.find(what, size_t(from));
+    return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+template <class What> qsizetype FindFrom(QStringView text, What what, qsizetype from)
+{
+    return text.indexOf(what, from);
+}
+
+std::string_view Slice(std::string_view text, qsizetype at, qsizetype n)
+{
+    return text.substr(size_t(at), size_t(n));
+}
+
+QStringView Slice(QStringView text, qsizetype at, qsizetype n) { return text.mid(at, n); }
+
+std::string Owned(std::string_view text) { return std::string(text); }
+QString Owned(QStringView text) { return text.toString(); }
+
+// Only finds the value: on success, value is a view into text; otherwise it is left alone.
+template <class View, class C>
+int LocateBetween(View text, View key, C start, C end, View& value)
+{
+    const qsizetype keyAt = FindFrom(text, key, 0);
+    if (keyAt < 0)
         return -1;
     // The search begins at the key's first character, so the key may itself contain the start
     // character: in "id=42;" with key "id=", start '=' and end ';', the value is "42" and the
     // result 4.
-    const auto startAt = text.find(start, keyAt);
-    if (startAt == S::npos)
+    const qsizetype startAt = FindFrom(text, start, keyAt);
+    if (startAt < 0)
         return -1;
     // Starting one past the start character lets both delimiters be the same, such as a pair of
     // quotes.
-    const auto endAt = text.find(end, startAt + 1);
-    if (endAt == S::npos || endAt == startAt + 1)
-        return -1;
-    value = text.substr(startAt + 1, endAt - startAt - 1);
+    const qsizetype endAt = FindFrom(text, end, startAt + 1);
+    if (endAt < 0 || endAt == startAt + 1)
+        return -1;
+    value = Slice(text, startAt + 1, endAt - startAt - 1);
     return int(endAt - 1);
 }
 
-// QString offers indexOf rather than find; a thin adapter keeps one algorithm.
-struct QText {
-    // Equals what indexOf returns for no match, so the template's npos tests hold for QString too.
-    static constexpr qsizetype npos = -1;
-    QString s;
-    qsizetype find(const QText& k, qsizetype from = 0) const { return s.indexOf(k.s, from); }
-    qsizetype find(QChar c, qsizetype from = 0) const { return s.indexOf(c, from); }
-    QText substr(qsizetype at, qsizetype n) const { return { s.mid(at, n) }; }
-};
-
-template <class S, class C, class Out>
-int SplitPieces(const S& value, C separator, Out& pieces, int found)
-{
-    if (found < 0)
+template <class View, class C, class Str>
+int ValueBetween(View text, View key, C start, C end, Str& value)
+{
+    View found;
+    const int last = LocateBetween(text, key, start, end, found);
+    // The copy is complete before value changes, so value may be the very string that text or key
+    // refers to.
+    value = last < 0 ? Str() : Owned(found);
+    return last;
+}
+
+template <class View, class C, class List>
+int SplitBetween(View text, View key, C start, C end, C separator, List& pieces)
+{
+    pieces.clear();
+    View value;
+    if (LocateBetween(text, key, start, end, value) < 0)
         return 0;
-    size_t from = 0;
+    qsizetype from = 0;
     // Only text closed by a separator is stored: "a,,b" gives "a" and an empty piece, and "b" is
     // left out.
     for (;;) {
-        const auto at = value.find(separator, from);
-        if (at == S::npos)
+        const qsizetype at = FindFrom(value, separator, from);
+        if (at < 0)
             break;
-        pieces.push_back(value.substr(from, at - from));
+        pieces.push_back(Owned(Slice(value, from, at - from)));
         from = at + 1;
     }
     return int(pieces.size());
@@ -78,42 +110,24 @@
 int GetValueBetween(
     const std::string& text, const std::string& key, char start, char end, std::string& value)
 {
-    return ValueBetween(text, key, start, end, value);
+    return ValueBetween<std::string_view>(text, key, start, end, value);
 }
 
 int GetValueBetween(const QString& text, const QString& key, QChar start, QChar end, QString& value)
 {
-    QText v;
-    const int at = ValueBetween(QText { text }, QText { key }, start, end, v);
-    value = v.s;
-    return at;
+    return ValueBetween<QStringView>(text, key, start, end, value);
 }
 
 int SplitValueBetween(const std::string& text, const std::string& key, char start, char end,
     char separator, std::vector<std::string>& pieces)
 {
-    pieces.clear();
-    std::string value;
-    const int found = GetValueBetween(text, key, start, end, value);
-    return SplitPieces(value, separator, pieces, found);
+    return SplitBetween<std::string_view>(text, key, start, end, separator, pieces);
 }
 
 int SplitValueBetween(const QString& text, const QString& key, QChar start, QChar end,
     QChar separator, QStringList& pieces)
 {
-    pieces.clear();
-    QString value;
-    if (GetValueBetween(text, key, start, end, value) < 0)
-        return 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = value.indexOf(separator, from);
-        if (at < 0)
-            break;
-        pieces.append(value.mid(from, at - from));
-        from = at + 1;
-    }
-    return int(pieces.size());
+    return SplitBetween<QStringView>(text, key, start, end, separator, pieces);
 }
 
 // For "a/b/c" and '/', this leaves "a/b" and KeepAfterLast leaves "c"; both return 3, the index in
